The settings tests leave part of the documented behaviour unchecked. The quick load and quick save failsafe defaults, the desktop's height and aspect class, and the plain display and development settings have no checks. An ALTGENDER of "-", an explicit DEFAULTISWIDE 1, the lower difficulty limit and the upper game speed limit are not covered either. A mistake in any of these would go unnoticed. Please cover them with the results that the settings headers describe. The existing checks must stay, and the plain settings must be left as they were found, because they outlast a single test.

The settings headers promise more than these tests hold the code to. The gaps are of two kinds: accessors without any assertion, and accessors whose assertions cover only part of what the header says. I want to close both in the tests alone. The accessors themselves give no sign of being wrong, so each new expectation has to follow from a header comment or from a rule that the existing checks already establish.

The simplest gap is the pair GetQuickloadFailsafeDefault and GetQuicksaveFailsafeDefault. The header names their keys, QUICKLOAD_FAILSAFE and QUICKSAVE_FAILSAFE, and their defaults, 2 and 0. They have the same shape as the other entries in kIntAccessors: a key, a getter without arguments and an integer default. The comment above that table says that two tests walk it, one with an empty definition file and one with every key set, so two more entries give each accessor both checks. A separate test would only repeat those loops.

With the two entries in place, an empty definition file must give 2 for quick load and 0 for quick save. The test that sets every key should then expect its common value from both, provided the accessors return the number as written. The header describes the settings accessors as reading a key and keeping the answer, and it mentions no clamping for these two, so I rely on that.

GetAltGender needs its own small test. The header says it returns nullptr when the value is "-", which is also the default. An absent key and a written "-" are different inputs, though: the first goes through the default, while the second comes out of the parsed file. An implementation that treated only a missing entry as "none" would hand callers the text "-" as if it were a real setting. Defining "ALTGENDER -" and expecting nullptr pins down the second input.

In the desktop test, each row sets a screen size, but of the two dimensions only the width is read back, through GetScreenWidth. If GetScreenHeight returned the width by mistake, the 1440 x 900 rows would still pass today. Comparing GetScreenHeight with row.screen_h makes that mistake fail, because 1440 is not 900.

The aspect class has a similar weakness. GetFullScWide5 reflects the desktop's class only when the default-is-wide setting is not 1. For the 4:3 client on a 1440 x 900 desktop it gives 0, and that 0 says nothing about whether the desktop was classified correctly. The header's formula gives 144000 / 900 = 160, which lies above 135 and below 175, so GetScreenAspectClass must return 1 there. I could compute the expected class with AspectClassOf, but then one mistake in the shared formula could hide on both sides of the comparison. A written column desktop_class avoids that and shows next to wide5 where the two values differ.

The values in that column follow from the sizes. Both 800 x 600 and 1152 x 864 give 133 and therefore class 0, and 1920 x 1080 gives 177 and class 2. I place the column before wide5 and reword the comment, because it now has to explain two related columns rather than one.

An explicit DEFAULTISWIDE 1 also deserves a row. The existing rows show the setting at 1 only through the default of a narrow client, and they show the key itself only with 0. An 800 x 450 client is wide by its own size: 800 * 100 is 80000 and 450 * 136 is 61200, so without the key its default would not be 1. With the key set to 1 on a 1440 x 900 desktop the class is still 1, but GetFullScWide5 must give 0. I keep the client at 800 because the first row already establishes that a client of that width is never reduced, so the new row needs no guess about reduction thresholds.

The remaining accessors are the plain pairs for the full-screen rate and depth, LogNoVoice, LogNoPic, ReprotNoVoice, ReprotNoPic and AutoOpenErrorLine. Their names are so alike that the likely mistake is a getter or setter wired to a neighbour's variable. Storing one value and reading it back through the same pair would miss some of those cases, such as two pairs sharing one variable. So the new test sets all seven to 0, stores one value and reads all seven, and it repeats this for each pair. After SetLogNoVoice(1), for example, GetLogNoVoice must return 1 and GetReprotNoVoice must return 0.

For the switches I use 1, the value they exist for, and for the rate and depth I use 75 and 16. GetFastVoicePlay stays out of this table because it returns 0 in release mode whatever was stored, and the next test deals with that dependency. All these settings are global to the process, so the test saves each value first and puts it back at the end. The assertions are EXPECT_EQ, which does not leave the function on a failure, so the restoring loop runs even when a comparison fails.

The bounds test today stores 9 as the difficulty and expects 4, and it stores -1 as the game speed and expects 0. Each setting is therefore tested at one end only. The header gives 0..4 for NANIDO and 0..3 for GameSpeed. If SetNanido forgot its lower limit, -1 would be kept and every present check would still pass; with the new check, GetNanido must return 0. In the same way, a game speed of 9 must become 3. I also store 2 in each, so that a setter that always jumps to a limit cannot pass.

The order of those calls matters slightly, because these values also outlast the test. I keep 9 as the last difficulty stored and -1 as the last game speed, so the test still leaves 4 and 0 behind, as it does now. The existing comment gives just one example per setting, so it has to name both limits. No production code changes, and a failure in any of the new checks would mean that an accessor departs from its header.

@@ -39,6 +39,8 @@
     {"FONTCACHESMART", engine::GetFontCacheSmart, 0},    {"IGNORESCREENMODE", engine::GetIgnoreScreenMode, 0},
     {"HAMIDEOUT", engine::GetHamideOut, 1},              {"DETECTWIDEMONITOR", engine::GetDetectWideMonitor, 1},
     {"CAPSMODE", engine::GetCapsMode, 0},                {"TATEGAKI", engine::GetTategaki, 0},
+    {"QUICKLOAD_FAILSAFE", engine::GetQuickloadFailsafeDefault, 2},
+    {"QUICKSAVE_FAILSAFE", engine::GetQuicksaveFailsafeDefault, 0},
 };
 
 TEST_F(ConfigTest, EveryAccessorHasItsDefault) {
@@ -66,6 +68,13 @@
     for (const IntAccessor& a : kIntAccessors) EXPECT_EQ(a.get(), 777) << a.key;
     EXPECT_STREQ(engine::GetTitleBar(), "My Game");
     EXPECT_STREQ(engine::GetAltGender(), "female");
+}
+
+TEST_F(ConfigTest, ADashForAltGenderMeansNone) {
+    // A "-" written in the file counts as no value, the same as an absent key. Callers must not
+    // get the dash as text.
+    Define("ALTGENDER -\n");
+    EXPECT_EQ(engine::GetAltGender(), nullptr);
 }
 
 TEST_F(ConfigTest, ValuesAreCachedOnFirstUse) {
@@ -126,20 +135,24 @@
         int screen_w, screen_h;
         int stored_syukusyou;  // -1: none stored
         int syukusyou;
+        int desktop_class;
         int wide5;
     };
     // With a 1280 client, a desktop 1152 wide gives reduction 1 and one 800 wide gives 2, even
     // over a stored 1. The 800 client gets 0 although 2 is stored. The last column is the
-    // desktop's aspect class unless the default-is-wide setting is 1: 1440 x 900 is class 1, yet
-    // the 640 x 480 client gets 0 until DEFAULTISWIDE 0 lets the 1 through.
+    // desktop's aspect class, given in the column before it, unless the default-is-wide setting
+    // is 1: 1440 x 900 is class 1, yet the 640 x 480 client gets 0 until DEFAULTISWIDE 0 lets the
+    // 1 through. The 800 x 450 client is wide by its size and gets 0 only because of its
+    // DEFAULTISWIDE 1.
     const Row rows[] = {
-        {"small client never reduces", "CLIENT_WIDTH 800\n", 800, 600, 2, 0, 0},
-        {"large client, large desktop", "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 1920, 1080, -1, 0, 2},
-        {"large client, 1152 desktop", "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 1152, 864, -1, 1, 0},
-        {"large client, 800 desktop", "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 800, 600, 1, 2, 0},
-        {"stored value above 2 stays", "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 800, 600, 5, 5, 0},
-        {"4:3 client on a wide desktop", "", 1440, 900, -1, 0, 0},
-        {"DEFAULTISWIDE 0", "DEFAULTISWIDE 0\n", 1440, 900, -1, 0, 1},
+        {"small client never reduces", "CLIENT_WIDTH 800\n", 800, 600, 2, 0, 0, 0},
+        {"large client, large desktop", "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 1920, 1080, -1, 0, 2, 2},
+        {"large client, 1152 desktop", "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 1152, 864, -1, 1, 0, 0},
+        {"large client, 800 desktop", "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 800, 600, 1, 2, 0, 0},
+        {"stored value above 2 stays", "CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 800, 600, 5, 5, 0, 0},
+        {"4:3 client on a wide desktop", "", 1440, 900, -1, 0, 1, 0},
+        {"DEFAULTISWIDE 0", "DEFAULTISWIDE 0\n", 1440, 900, -1, 0, 1, 1},
+        {"DEFAULTISWIDE 1", "CLIENT_WIDTH 800\nCLIENT_HEIGHT 450\nDEFAULTISWIDE 1\n", 1440, 900, -1, 0, 1, 0},
     };
     for (const Row& row : rows) {
         Define(row.definitions);
@@ -153,6 +166,8 @@
         EXPECT_EQ(engine::GetRegSyukusyou(), row.syukusyou) << row.label;
         EXPECT_EQ(engine::GetFullScWide5(), row.wide5) << row.label;
         EXPECT_EQ(engine::GetScreenWidth(), row.screen_w) << row.label;
+        EXPECT_EQ(engine::GetScreenHeight(), row.screen_h) << row.label;
+        EXPECT_EQ(engine::GetScreenAspectClass(), row.desktop_class) << row.label;
     }
 }
 
@@ -260,6 +275,36 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST(SettingsGlobals, PlainSettingsKeepTheirOwnValue) {
+    struct Row {
+        const char* name;
+        int (*get)();
+        void (*set)(int);
+        int value;
+        int saved;
+    };
+    // GetFastVoicePlay also depends on the release mode, so the next test checks it.
+    Row rows[] = {
+        {"FullScreenRate", engine::GetFullScreenRate, engine::SetFullScreenRate, 75, 0},
+        {"FullScreenDepth", engine::GetFullScreenDepth, engine::SetFullScreenDepth, 16, 0},
+        {"LogNoVoice", engine::GetLogNoVoice, engine::SetLogNoVoice, 1, 0},
+        {"LogNoPic", engine::GetLogNoPic, engine::SetLogNoPic, 1, 0},
+        {"ReprotNoVoice", engine::GetReprotNoVoice, engine::SetReprotNoVoice, 1, 0},
+        {"ReprotNoPic", engine::GetReprotNoPic, engine::SetReprotNoPic, 1, 0},
+        {"AutoOpenErrorLine", engine::GetAutoOpenErrorLine, engine::SetAutoOpenErrorLine, 1, 0},
+    };
+    // These settings outlast a test, so the values found here are put back at the end.
+    for (Row& row : rows) row.saved = row.get();
+    for (const Row& stored : rows) {
+        // All the others hold 0, so two settings that share a variable show up.
+        for (const Row& row : rows) row.set(0);
+        stored.set(stored.value);
+        for (const Row& row : rows)
+            EXPECT_EQ(row.get(), &row == &stored ? stored.value : 0) << row.name << " after " << stored.name;
+    }
+    for (const Row& row : rows) row.set(row.saved);
+}
+
 TEST(SettingsGlobals, BoundsAndReleaseMode) {
     std::string long_name(1000, 'n');
     // The result counts the terminating nul: "start" has 5 characters and gives 6, and the long
@@ -283,10 +328,18 @@
     engine::SetReleaseMode(2);
     EXPECT_EQ(engine::GetFastVoicePlay(), 0) << "off in release mode";
     engine::SetReleaseMode(-2);
+    // Values out of range are moved to the nearest limit, 0 or 4 for the difficulty and 0 or 3 for
+    // the game speed. A value between the limits is kept.
+    engine::SetNanido(-1);
+    EXPECT_EQ(engine::GetNanido(), 0);
+    engine::SetNanido(2);
+    EXPECT_EQ(engine::GetNanido(), 2);
     engine::SetNanido(9);
-    // Values out of range are moved to the nearest limit: 9 becomes 4 here, and a game speed of -1
-    // becomes 0.
     EXPECT_EQ(engine::GetNanido(), 4);
+    engine::SetGameSpeed(9);
+    EXPECT_EQ(engine::GetGameSpeed(), 3);
+    engine::SetGameSpeed(2);
+    EXPECT_EQ(engine::GetGameSpeed(), 2);
     engine::SetGameSpeed(-1);
     EXPECT_EQ(engine::GetGameSpeed(), 0);
 }
